The Escape, close-request and focus-key tests for the message dialogs only drive SkinMessageDlg, so a regression in the code-built box would go unnoticed. The answers a caller may choose for Escape and for the initially focused button are not tested either. Check on both dialogs that Escape and a close request give the documented answer, or are refused when the set has none. Also check that Return, Enter and Space press the focused button, and that a chosen Escape or default answer is honoured. A wrong answer here silently makes the user's decision for them.

The program has two message dialogs, and both take their answering behaviour from MessageDialogBase. Its contract covers a button's result, what Escape or a request to close the window answers, and which button has the focus. The tests for that contract are uneven. EachButtonAnswersWithItsResult asks both entry points, but the Escape and Enter tests only ever call SkinMessageDlg. The code-built box could lose its keyboard behaviour, and these tests would still pass.

A concrete input shows the gap. For the set mbYes | mbNo, the present Escape loop opens the skinned dialog, sends Qt::Key_Escape and expects mrNo, which is 7. Nothing in that loop opens the code-built box with the same set, so a box that answered something else would not fail there. With the new lines the same set is asked four times: Escape and a close request, each on both dialogs, and mrNo is expected every time.

Close requests have a narrower gap. The present test calls dialog->close() only for Abort|Retry, where the dialog has to refuse. The base class also documents that a close request answers Cancel, No or Okay when the set has one, and that half deserves a check too. A user who closes the window through the window manager should get the same answer as one who presses Escape, so I treat the two as interchangeable ways to dismiss the dialog and run both over the whole table of sets.

The third gap is in the optional parameters of SkinMessageDlg. escapeAnswer replaces what Escape would otherwise answer, and defaultAnswer chooses the button that starts with the focus. The Escape and Enter tests pass only the kind, the text and the set, so they exercise neither parameter. Callers use them exactly where the ordinary answer would be wrong, which makes a mistake there costly: the user presses Escape and the program acts on an answer they did not mean.

To ask both dialogs the same question, I want one signature over the two entry points. SkinMessageDlg takes a kind, a text and a set, while DynaMessageBox also wants a size, a caption and a kind word. A small table with a name and a function pointer hides that difference, because the extra values have no bearing on which answer comes back. The name goes into SCOPED_TRACE, so a failure says which dialog gave the wrong answer.

The obvious alternative is to write each call twice, as the button-result test does now. That works for one assertion, but the Abort|Retry round has a callback of several statements, and doubling it would leave two copies to keep in step. A value-parameterised GoogleTest fixture is another option, but the tests already use plain loops over case tables with SCOPED_TRACE, and a loop over entry points fits that style without a fixture class. I move the button-result test onto the same table, so that both dialogs are asked in one way.

Nothing is loosened in that test. The button cases and their numeric results stay as they are, for example 10 for YesToAll, and each is still pressed once through SkinMessageDlg and once through DynaMessageBox. The guard now covers a single call instead of two, which gives each dialog its own time limit.

The refusal case keeps its meaning as well. With Abort|Retry, Escape and close() are both tried, the callback waits 20 milliseconds, visibility is read, and Retry is pressed so that the call returns mrRetry. Running it on the code-built box as well matters, because a box that closed there would hand its caller a result that belongs to no button in the set.

For the keyboard, the present test waits until Yes has the focus, sends Tab and then Return, and expects mrNo. That does not show that Return on the untouched dialog presses Yes, and it says nothing about Enter or Space, which the focus button documents as equivalent. The new loop takes each of the three keys on each dialog. Pressed at once it must give mrYes, which is 6, and pressed after a Tab it must give mrNo, which is 7.

The wait for the focus has to stay, because keys sent before the focus settles would reach the wrong widget. I put it in a helper that waits for a named button and then sends each key to the widget focused at that moment. After a Tab the next key therefore goes to the new button, not to the one that had the focus first. The helper returns void so that ASSERT_TRUE can be used in it, and if the focus never arrives the guard still ends the dialog.

The default answer needs a set where it differs from the first button. With Yes, No and Cancel and a default of mrNo, the focus must start on No, so Return gives mrNo. One Tab moves on to Cancel, so Tab and Return give mrCancel, which is 2. The second case shows that the default only sets the starting point and does not bind Return to No after the user has moved. The helper waits for No by name, so a dialog that ignored the default would leave the focus on Yes and fail at the wait.

The Escape answer needs the same care, because a case where the chosen answer equals the ordinary one would prove nothing. Yes|No normally answers No, so I choose mrYes, and Yes|No|Cancel normally answers Cancel, so I choose mrNo. Both answers belong to buttons that are really in the set, which keeps the test within the promise that the caller gets a real button's result. Escape and the close request are both tried, since QDialog probably passes a close request to the same reject() that Escape reaches.

DynaMessageBox has no parameters for these two answers, but setEscapeAnswer and setDefaultAnswer are public on the shared base. For the code-built dialog I therefore construct a TDynaMessageBoxDlg, set the answer and run exec(). I don't want to extend DynaMessageBox just for a test, because that would change an interface the program calls. exec() makes the box the active modal widget, so whenDialogOpens finds it just as it finds the others.

Two smaller things follow. The opening comment says that the Escape and Enter tests build the dialogs directly, which does not match the modal calls they make, so I restate what is driven through which route. The new code also names std::nullopt, std::uint8_t and QList itself, so I include their headers rather than rely on the dialog headers to bring them in. I expect the dialogs to meet all of these checks as they stand, because each expectation comes from the documented contract of the base class, the focus button or the entry points.

@@ -2,8 +2,10 @@
  * Drives the two message entry points, SkinMessageDlg and DynaMessageBox, as modal calls. Each
  * call is answered by a callback queued with whenDialogOpens, which finds buttons by their object
  * names. A DialogGuard ends any dialog left up with -99, so a broken dialog fails rather than
- * hangs. Other tests build TMessDlg and TDynaMessageBoxDlg directly to check button layout,
- * captions, Escape and Enter handling, size and outline taken from the skin, and the word-breaking
+ * hangs. Escape, close requests and the focus keys are tried on both dialogs. So are the answers a
+ * caller may choose for Escape and for the first focus, on a TDynaMessageBoxDlg run with exec
+ * because DynaMessageBox takes neither. Other tests build TMessDlg and TDynaMessageBoxDlg directly
+ * to check button layout, captions, size and outline taken from the skin, and the word-breaking
  * helper breakableText.
  */
 #include "gui/messages/MessageDialogs.h"
@@ -17,6 +19,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,40 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Waits for the focus to be on the button `name`, then sends each key to the widget that has the
+// focus by then.
+void typeFrom(QDialog *dialog, const char *name, const QList<Qt::Key> &keys)
+{
+    ASSERT_TRUE(waitUntil([&] { return dialog->focusWidget() == button(dialog, name); })) << name;
+    for (const Qt::Key key : keys)
+        QTest::keyClick(dialog->focusWidget(), key);
+}
+
+// Both entry points behind one signature, so that what the dialogs share is asked of each.
+struct EntryPoint {
+    const char *name;
+    int (*ask)(std::uint8_t kind, std::uint16_t set);
+};
+const EntryPoint kEntryPoints[] = {
+    { "SkinMessageDlg",
+        [](std::uint8_t kind, std::uint16_t set) { return SkinMessageDlg(kind, QStringLiteral("Sure?"), set); } },
+    { "DynaMessageBox",
+        [](std::uint8_t kind, std::uint16_t set) {
+            return DynaMessageBox(400, 400, kind, set, QStringLiteral("Sure?"), QStringLiteral("Caption"),
+                QStringLiteral("kind"));
+        } },
+};
+
+// The ways to leave a dialog without pressing a button; they must give the same answer.
+struct Dismissal {
+    const char *name;
+    void (*act)(QDialog *dialog);
+};
+const Dismissal kDismissals[] = {
+    { "Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+    { "close request", [](QDialog *dialog) { dialog->close(); } },
+};
 
 } // namespace
 
@@ -67,18 +107,15 @@
         { mbNoToAll, "NoToAll", 9 },
         { mbYesToAll | mbNo, "YesToAll", 10 },
     };
-    // Each button is checked through both entry points, which must give the same code. The
-    // callback is queued again before the second call because each whenDialogOpens acts on one
-    // dialog only.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.press);
-        DialogGuard guard;
-        whenDialogOpens([&](QDialog *dialog) { press(dialog, c.press); });
-        EXPECT_EQ(SkinMessageDlg(mtConfirm, QStringLiteral("Sure?"), c.set), c.result);
-        whenDialogOpens([&](QDialog *dialog) { press(dialog, c.press); });
-        EXPECT_EQ(DynaMessageBox(400, 400, mtConfirm, c.set, QStringLiteral("Sure?"), QStringLiteral("Caption"),
-                      QStringLiteral("confirm")),
-            c.result);
+    // Each button is checked through both entry points, which must give the same code.
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.press);
+            DialogGuard guard;
+            whenDialogOpens([&](QDialog *dialog) { press(dialog, c.press); });
+            EXPECT_EQ(entry.ask(mtConfirm, c.set), c.result);
+        }
     }
 }
 
@@ -158,41 +195,55 @@
         { mbOK, mrOk }, { mbOK | mbHelp, mrOk } };
     // Escape answers Cancel when the set has it, otherwise No, otherwise OK: Yes|No|Cancel gives
     // Cancel, Yes|No gives No, and OK|Help gives OK.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.set);
+    // A close request answers the same, and both dialogs agree.
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.set);
+            for (const Dismissal &dismissal : kDismissals) {
+                SCOPED_TRACE(dismissal.name);
+                DialogGuard guard;
+                whenDialogOpens(dismissal.act);
+                EXPECT_EQ(entry.ask(mtConfirm, c.set), c.result);
+            }
+        }
+    }
+
+    // With none of them, Escape and a close request leave the dialog up.
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
         DialogGuard guard;
-        whenDialogOpens([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        EXPECT_EQ(SkinMessageDlg(mtConfirm, QStringLiteral("q"), c.set), c.result);
-    }
-
-    // With none of them, Escape and a close request leave the dialog up.
-    DialogGuard guard;
-    bool stillOpen = false;
-    // With Abort|Retry neither Escape nor close() ends the dialog. Visibility is read after a
-    // short wait, and Retry is then pressed so that the call returns mrRetry.
-    whenDialogOpens([&](QDialog *dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->close();
-        QTest::qWait(20);
-        stillOpen = dialog->isVisible();
-        press(dialog, "Retry");
-    });
-    EXPECT_EQ(SkinMessageDlg(mtWarning, QStringLiteral("q"), mbAbort | mbRetry), mrRetry);
-    EXPECT_TRUE(stillOpen);
+        bool stillOpen = false;
+        // With Abort|Retry neither Escape nor close() ends the dialog. Visibility is read after a
+        // short wait, and Retry is then pressed so that the call returns mrRetry.
+        whenDialogOpens([&](QDialog *dialog) {
+            for (const Dismissal &dismissal : kDismissals)
+                dismissal.act(dialog);
+            QTest::qWait(20);
+            stillOpen = dialog->isVisible();
+            press(dialog, "Retry");
+        });
+        EXPECT_EQ(entry.ask(mtWarning, mbAbort | mbRetry), mrRetry);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 TEST(MessageDialogs, EnterPressesTheFocusedButton)
 {
     SkinFolder skins;
-    DialogGuard guard;
-    whenDialogOpens([](QDialog *dialog) {
-        // The keys are sent only once focus has landed on Yes. Tab then moves focus to No, and
-        // Return presses the focused button rather than a default one.
-        ASSERT_TRUE(waitUntil([&] { return dialog->focusWidget() == button(dialog, "Yes"); }));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(SkinMessageDlg(mtConfirm, QStringLiteral("q"), mbYes | mbNo), mrNo);
+    // The focus starts on Yes, the first button, and Tab moves it to No. Return, Enter and Space
+    // each press the focused button rather than a default one.
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+            SCOPED_TRACE(static_cast<int>(key));
+            DialogGuard guard;
+            whenDialogOpens([&](QDialog *dialog) { typeFrom(dialog, "Yes", { key }); });
+            EXPECT_EQ(entry.ask(mtConfirm, mbYes | mbNo), mrYes);
+            whenDialogOpens([&](QDialog *dialog) { typeFrom(dialog, "Yes", { Qt::Key_Tab, key }); });
+            EXPECT_EQ(entry.ask(mtConfirm, mbYes | mbNo), mrNo);
+        }
+    }
 }
 
 TEST(MessageDialogs, KindPictureGivesSizeAndOutline)
@@ -217,6 +268,29 @@
     EXPECT_EQ(plain.size(), QSize(TMessDlg::kPlainWidth, TMessDlg::kPlainHeight));
     EXPECT_TRUE(plain.mask().isEmpty());
     EXPECT_TRUE(plain.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(MessageDialogs, DefaultAnswerHasTheFocusUntilTheUserMovesIt)
+{
+    SkinFolder skins;
+    const std::uint16_t set = mbYes | mbNo | mbCancel;
+    // No has the focus in place of Yes, the first button. Return presses it, or Cancel after a Tab.
+    const struct {
+        QList<Qt::Key> keys;
+        int result;
+    } cases[] = { { { Qt::Key_Return }, mrNo }, { { Qt::Key_Tab, Qt::Key_Return }, mrCancel } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        DialogGuard guard;
+        whenDialogOpens([&](QDialog *dialog) { typeFrom(dialog, "No", c.keys); });
+        EXPECT_EQ(SkinMessageDlg(mtConfirm, QStringLiteral("q"), set, nullptr, std::nullopt, mrNo), c.result);
+
+        TDynaMessageBoxDlg box(400, 400, mtConfirm, set, QStringLiteral("q"), QStringLiteral("c"),
+            QStringLiteral("k"), {});
+        box.setDefaultAnswer(mrNo);
+        whenDialogOpens([&](QDialog *dialog) { typeFrom(dialog, "No", c.keys); });
+        EXPECT_EQ(box.exec(), c.result);
+    }
 }
 
 TEST(MessageDialogs, CodeBuiltBoxShowsCaptionAndKindWord)
@@ -249,6 +323,32 @@
     EXPECT_EQ(tiny.width(), 160);
     EXPECT_GE(tiny.height(), 100);
     EXPECT_EQ(button(&tiny, "Yes")->geometry().left(), 5);
+}
+
+TEST(MessageDialogs, EscapeAnswerStandsInForCancelAndNo)
+{
+    SkinFolder skins;
+    // Each answer differs from what the set gives by itself: No for Yes|No, Cancel for
+    // Yes|No|Cancel.
+    const struct {
+        std::uint16_t set;
+        int answer;
+    } cases[] = { { mbYes | mbNo, mrYes }, { mbYes | mbNo | mbCancel, mrNo } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        for (const Dismissal &dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            DialogGuard guard;
+            whenDialogOpens(dismissal.act);
+            EXPECT_EQ(SkinMessageDlg(mtConfirm, QStringLiteral("q"), c.set, nullptr, c.answer), c.answer);
+
+            TDynaMessageBoxDlg box(400, 400, mtConfirm, c.set, QStringLiteral("q"), QStringLiteral("c"),
+                QStringLiteral("k"), {});
+            box.setEscapeAnswer(c.answer);
+            whenDialogOpens(dismissal.act);
+            EXPECT_EQ(box.exec(), c.answer);
+        }
+    }
 }
 
 TEST(MessageDialogs, OnlyWordsWiderThanTheTextBoxMayBreakBetweenLetters)
